The soak accepts command-line arguments it cannot read. A mistyped match count can make it play no matches and count no failures, which looks like a clean run. A mistyped seed silently replays a different match from the one that failed. An unreadable match count or seed, or a match count below 1, should be refused with a message and exit status 2 before any match is played.

`main` takes the match count from `std::strtol` and the first seed from `std::strtoull`, passing `nullptr` as the end pointer in both calls. That throws away the only sign of how much of the text was read. `strtol` returns 0 when it finds no digits, and it stops quietly at the first character that does not fit. With `soak x`, `matches` becomes 0, the loop condition `i < matches` fails at once and `failures` stays 0. The exit status probably follows from `failures`, so a script would take this as a pass although nothing was played.

The seed matters just as much, because the comment at the top promises that a failing match reruns alone with `soak 1 <its seed>`. Today `soak 1 12x` plays seed 12, and `soak 1 -1` wraps round to the largest `unsigned long long`. A number too large for the type is clamped to the type's maximum. In each case the person chasing a failure watches a different match and may conclude that the failure has gone away. With the new check all three are refused, while `soak 1 12` still plays seed 12 and `soak` alone still plays 300 matches from seed 1.

I could keep `strtol` and `strtoull` and inspect the end pointer and `errno`. However, `strtoull` accepts a minus sign and negates the result, so the seed would need a further check of its own. `std::from_chars` reports a syntax error or an overflow in its result, rejects a minus sign for an unsigned type and does not depend on the locale. One small template, `ReadNumber`, then serves both types: it requires that the whole text is consumed and that the value reaches a lower bound. It writes to its output only on success, so the defaults can simply be the initial values of `matches` and `first`.

The lower bound is 1 for the count and 0 for the seed. A count of 0 or a negative count leads to the same empty loop as `soak x`, so I refuse those too, while seed 0 is a perfectly good seed. An empty argument is also refused, where today it reads as 0. `from_chars` is stricter than the old calls about a leading plus sign or leading spaces, so `soak +5` stops working; I accept that, since plain digits are what the usage describes. Arguments after the second stay ignored.

A refused argument exits with 2, so that a script can tell a wrong command line from a match that failed, and the message goes to `stderr` and quotes the text that was refused. The comment at the top needs to mention this status. A check of the program should pin down that `x`, `0`, `-3` and `5x` as the count, and `12x` and `-1` as the seed, each give status 2 with no match played. It should also confirm that `soak 1 0` is still accepted.

@@ -6,13 +6,16 @@
 //   soak [matches] [first seed]      (default 300 matches from seed 1)
 //
 // Match i runs with seed `first + i`, so a failure reruns alone with
-// `soak 1 <its seed>`.
+// `soak 1 <its seed>`. A count under 1, or an argument that is not a whole
+// number, is refused before any match is played: exits 2.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/game_data.h"
 #include "engine/engine.h"
@@ -96,12 +99,32 @@
     return "";
 }
 
+// Reads the whole of `text` as a decimal number of at least `least`; false,
+// with `out` left as it was, when it is anything else.
+template <class T>
+bool ReadNumber(std::string_view text, T least, T& out) {
+    const char* end = text.data() + text.size();
+    T value{};
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return false;
+    out = value;
+    return true;
+}
+
 }  // namespace
 }  // namespace rally
 
 int main(int argc, char** argv) {
-    const long matches = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 300;
-    const unsigned long long first = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    long matches = 300;
+    unsigned long long first = 1;
+    if (argc > 1 && !rally::ReadNumber(argv[1], 1L, matches)) {
+        std::fprintf(stderr, "soak: \"%s\" is not a number of matches (1 or more)\n", argv[1]);
+        return 2;
+    }
+    if (argc > 2 && !rally::ReadNumber(argv[2], 0ULL, first)) {
+        std::fprintf(stderr, "soak: \"%s\" is not a seed (0 or more)\n", argv[2]);
+        return 2;
+    }
     const auto start = std::chrono::steady_clock::now();
     long failures = 0;
     for (long i = 0; i < matches; ++i) {
